Copying the car list or the lap grid puts only tab-separated plain text on the clipboard. A spreadsheet splits that into cells, but a word processor or a mail editor shows ragged lines that someone has to turn into a table by hand before sending out results.

Both commands should also offer the same rows as a real table to programs that accept formatted content, with the first row as headings, numbers and times aligned to the right and pilot names in the list to the left. The plain text must stay exactly as it is today.

CopiarLista collects a heading line and one c->Texto() line per car, joins them with "\r\n" and passes the result to setText on the clipboard. CopiarRejilla does the same with Rejilla->Lineas(). In both cases the clipboard holds a single format, plain text, so a program that receives it has only tabs and line breaks to work with. A spreadsheet makes cells of them. A word processor or mail editor keeps them as tabs, and the columns drift as soon as a name is longer than a tab stop.

The clipboard can carry several formats of the same content, and the receiving program picks the richest one it understands. So I want to put a QMimeData there with two entries: the text that is copied today and an HTML table built from the same lines. Programs that only read plain text see no difference. The visible change is in programs that prefer HTML, which now receive a table. That includes some spreadsheets, which probably take the HTML over the text but still place one value in each cell.

A separate menu command for the formatted copy would be the other way to do it. It would need a new action in the popup menu, and the window's actions are members declared in its header, so this would reach beyond the file. It would also make the user choose a format that the receiving program can choose by itself. Keeping the two existing commands and enriching what they deliver is simpler for everyone.

I build the table from the finished lines and not from the cars or the grid model. CopiarLista already notes that its headings have to follow the field order of TCoche::Texto(). A second piece of code that went through the fields would have to respect that order too, and the two formats could drift apart. With the lines as the only source, both formats always hold the same cells in the same order. The two commands can then share one helper, CopiarTabla, which takes the lines and sets both formats.

The two sources differ in one detail. The list separates its cells with tabs, while LapGridModel documents that Lineas() puts a tab after each cell, the last one included. Splitting a grid line as it stands would give an extra empty column at the right. TablaHtml therefore removes one tab from the end of a line before splitting it. It removes one and no more, because a car that has not reached a lap leaves an empty cell, which must stay in its place. The list's lines end with the car's counter, which is a number, so they do not end with a tab.

Take a grid line for lap 3 with two cars, the second without that lap: "3", tab, "0:12.345", tab, tab. Today exactly that goes to the clipboard, and it still does as the plain text. For the HTML, dropping the last tab and splitting gives three cells, "3", "0:12.345" and an empty one, which matches the three columns of the heading row. Without dropping the tab there would be four.

Cell contents need escaping, and the list shows why with its own last heading. "Stop&Go" has to become <th align="right">Stop&amp;Go</th>, and a pilot entered as "Ana <B>" would otherwise lose the part in angle brackets, since it would be read as a tag. toHtmlEscaped covers both. I fill the cell template with the arg overload that takes all its strings at once, so a name containing "%1" is not taken for a placeholder. The heading "Número" is not ASCII, so the HTML also declares UTF-8 for receivers that would otherwise guess the encoding.

For alignment, numbers and times read best on the right, which is also how the car list aligns its position, lap and time columns. The one column of words is Piloto, the second heading of the list, so CopiarLista passes 1 as the column that stays on the left. The grid holds a lap number and then times, so CopiarRejilla passes -1, which matches no column. The headings follow the alignment of their columns.

The HTML makes the clipboard content larger, because each cell gains its tags. For a long race with many cars that means some megabytes built once, when the user asks for the copy, which I find acceptable. The clipboard takes ownership of the QMimeData, so nothing has to be deleted afterwards. The log commands stay as plain text, since their lines are sentences and not rows of a table.

A test should first pin that the clipboard's text() after each command equals the joined lines, with "\r\n" between them and the grid's trailing tabs in place. Then it should check that mimeData()->hasHtml() is true, that the list's HTML has ten th cells with "Stop&amp;Go" as the last, and that a name with "<" arrives escaped. For the grid, the number of td cells in a row should equal the model's columnCount(), including a row where one car has no lap.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -72,6 +73,45 @@
 int Signo(double a, double b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Makes an HTML table of lines with tab-separated cells, the first line being the headings. Numbers
+// and times go to the right; columnaTexto is the column of words that stays on the left, -1 when
+// there is none.
+QString TablaHtml(const QStringList &lineas, int columnaTexto)
+{
+    // The encoding is declared because headings and names have accents.
+    QString html = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+                                  "</head><body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    bool cabecera = true;
+    for (QString linea : lineas) {
+        // The grid writes a tab after its last cell too, which would add an empty column. Only one
+        // is taken off: the tabs before it stand for cars without that lap.
+        if (linea.endsWith(QLatin1Char('\t')))
+            linea.chop(1);
+        const QString etiqueta = cabecera ? QStringLiteral("th") : QStringLiteral("td");
+        const QStringList celdas = linea.split(QLatin1Char('\t'));
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < int(celdas.size()); ++c) {
+            const QString lado = c == columnaTexto ? QStringLiteral("left") : QStringLiteral("right");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(etiqueta, lado, celdas[c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+        cabecera = false;
+    }
+    html += QStringLiteral("</table>\n</body></html>");
+    return html;
+}
+
+// Copies the lines in two formats, and the program that pastes them takes the one it prefers: plain
+// text with tabs, or a table. Both come from the same lines, so their cells are always the same.
+void CopiarTabla(const QStringList &lineas, int columnaTexto)
+{
+    auto *datos = new QMimeData();
+    datos->setText(lineas.join(QStringLiteral("\r\n")));
+    datos->setHtml(TablaHtml(lineas, columnaTexto));
+    // The clipboard becomes the owner of the data.
+    QApplication::clipboard()->setMimeData(datos);
 }
 
 }  // namespace
@@ -834,12 +874,14 @@
     QStringList lineas{QStringLiteral("Número\tPiloto\tVueltas\tAjuste Vueltas\tPosicion\tUltima\tTotal\tMejor\tMedia\tStop&Go")};
     for (const TCoche *c : CochesLista())
         lineas << c->Texto();
-    QApplication::clipboard()->setText(lineas.join(QStringLiteral("\r\n")));
+    // Column 1 is "Piloto", the only one with words.
+    CopiarTabla(lineas, 1);
 }
 
 void TFrmListaVueltas::CopiarRejilla()
 {
-    QApplication::clipboard()->setText(Rejilla->Lineas().join(QStringLiteral("\r\n")));
+    // Lap numbers and times, so no column stays on the left.
+    CopiarTabla(Rejilla->Lineas(), -1);
 }
 
 // One menu serves several widgets, so its entries are adapted each time: copying a car's log lines
